The benchmark programs only report results as aligned text on standard output. Comparing two builds means scraping that text, where times are rounded to a microsecond and the minimum is missing. Please let a run also keep its results in a form that a script or spreadsheet can load. When the environment variable `BENCH_TSV` names a file, append to it one tab-separated record for each result printed through `PrintMs` or `PrintLine`, with the title it stands under and with column names at the top of a new file. The printed text must stay as it is.

Today the three printing functions write to `stdout` and nowhere else. `Title` prints a heading, `PrintMs` prints one summary as a padded line, and `PrintLine` prints a name with free text. That suits a person watching a terminal. A script that compares two builds has to parse the padded columns, and it has to remember the last `==` heading to know which section a line belongs to.

The printed line also loses information. `PrintMs` formats each time with `%8.3f` after multiplying by `1e3`, so anything below a microsecond is rounded away. Summaries with medians of 0.0000008 s and 0.0000012 s both print as `0.001 ms`, although the second is half as long again as the first. `Summary` also carries a `min` field, which the `PrintMs` line leaves out altogether. For small costs the minimum is often the steadiest figure, so a stored result should have it.

I could widen the printed format instead, but that makes the terminal output harder to read and still leaves it to be parsed. A second set of functions for stored results would need every benchmark to call them, and the benchmarks already pass everything needed to `Title`, `PrintMs` and `PrintLine`. Storing the results inside those functions covers their existing callers with no change to any signature. An environment variable is the natural switch, because these functions never see a command line, and with `BENCH_TSV` unset or empty a run creates no file.

Tab-separated text fits the content better than commas. Names and values here are free text: one caller uses a name ending in `: OPENGL_DRAW + glFinish`, and titles contain commas. With tabs, the only characters that can break a record are the tab itself and line breaks. I replace those with spaces in the section, the name and the text, which avoids quoting rules that every reader would have to follow.

Both kinds of result should share one table, so that a file has a single set of columns: `section`, `name`, `n`, `median_ms`, `p10_ms`, `p90_ms`, `min_ms`, `max_ms` and `text`. A `PrintMs` record fills the figures and leaves `text` empty. A `PrintLine` record leaves the six figure columns empty and fills `text`. I do not try to pull numbers out of a `PrintLine` value, because it is arbitrary text. It can be a rate with its unit, or the `missing: ` message that a loader benchmark gives for an absent file.

Take a summary with `n` 3, median 0.0015234 s, p10 0.0012 s, p90 0.002 s, min 0.0011 s and max 0.0025 s. The terminal shows 1.523, 1.200, 2.000 and 2.500 with `(n=3)`, both now and afterwards. The record holds 3, 1.523400, 1.200000, 2.000000, 1.100000 and 2.500000 in its figure columns. The two tiny medians from before become 0.000800 and 0.001200, so they can be told apart. Six decimals of a millisecond are whole nanoseconds, and a `timespec` clock gives nothing finer.

The file is opened for appending, so several benchmark programs, or several runs of one, can collect into the same file. The column names must then appear only once, so they are written only when the file's end is at position zero. I seek to the end before asking for the position, because the initial position of a stream opened with `"a"` is up to the implementation. If the path is a pipe, `ftell` returns -1, and I treat that like an empty file, since whoever reads the pipe needs the column names too.

Opening happens at the first result and is kept in a function-local static, so the variable is read once and a bad path is reported once. If `fopen` fails, a message goes to `stderr` and the benchmark carries on with its normal output. Stopping a long measurement over an optional file would be worse, and `stderr` keeps the message out of the results on `stdout`. Each record is flushed as it is written, just as `PrintMs` already flushes `stdout`, so an interrupted run keeps what it has measured so far.

`Title` has to remember its text, because a record must make sense without the lines before it. The section column is whatever title came last, and it is empty for results printed before any title. A title with no results under it leaves no record. An empty summary is recorded with `n` as 0 and its default zeros, so a reader should check `n` before trusting the times, just as a person does with `(n=0)` on the terminal.

One limit is worth knowing. Anything a benchmark prints with `std::printf` directly goes only to the terminal, and the frame benchmark does this with its `renderer:` line. That line is context rather than a result, so I leave it alone. The comment at the top of the file should mention the variable, since the harness is where someone would look for it.

A test should set `BENCH_TSV` to a fresh path before the first result, then call `Title`, `PrintMs` and `PrintLine`. It should expect one line of column names and two records, each with exactly eight tabs, including when a name contains a tab. A second process using the same path should add its records without repeating the column names. With the variable unset, `stdout` should match today's text and no file should appear.

@@ -1,7 +1,8 @@
 /*
  * Benchmark helpers: a monotonic clock, order statistics of timing samples, aligned printing of
  * results, and whole-file reads and writes. It also reads the process's peak memory, CPU time and
- * the GL renderer's name.
+ * the GL renderer's name. When the environment variable BENCH_TSV names a file, the results that are
+ * printed here are also appended to that file as tab-separated records, for scripts and spreadsheets.
  */
 #include "bench/harness.h"
 
@@ -11,12 +12,65 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "platform/gl/gl.h"
 
 namespace bench {
+
+namespace {
+
+// The text of the last Title, which is the first column of the records after it.
+std::string section;
+
+// The file that BENCH_TSV names, or null when the variable is unset or empty or the file cannot be
+// opened. The first call opens it, and it stays open until the program ends.
+std::FILE* Records() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("BENCH_TSV");
+        std::FILE* f = nullptr;
+        if (!path || !*path) return f;
+        // Appending lets several benchmark programs, or several runs of one, share a file.
+        f = std::fopen(path, "a");
+        if (!f) {
+            std::fprintf(stderr, "bench: cannot open %s, so no records are kept\n", path);
+            return f;
+        }
+        // Only an empty file gets the column names. A pipe has no position and gets them too.
+        std::fseek(f, 0, SEEK_END);
+        if (std::ftell(f) <= 0)
+            std::fputs("section\tname\tn\tmedian_ms\tp10_ms\tp90_ms\tmin_ms\tmax_ms\ttext\n", f);
+        return f;
+    }();
+    return file;
+}
+
+// A tab or a line break inside a text would split the record, so each becomes a space.
+std::string Field(std::string text) {
+    auto splits = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), splits, ' ');
+    return text;
+}
+
+// The six columns from n to max_ms. Six decimals of a millisecond keep the clock's nanoseconds.
+std::string Figures(const Summary& s) {
+    return Format("%zu\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f", s.n, s.median * 1e3, s.p10 * 1e3, s.p90 * 1e3, s.min * 1e3,
+                  s.max * 1e3);
+}
+
+// Appends one record. The figures are six columns already joined by tabs.
+void Record(const std::string& name, const std::string& figures, const std::string& text) {
+    std::FILE* f = Records();
+    if (!f) return;
+    std::fprintf(f, "%s\t%s\t%s\t%s\n", Field(section).c_str(), Field(name).c_str(), figures.c_str(),
+                 Field(text).c_str());
+    // An interrupted run keeps the records it has made so far.
+    std::fflush(f);
+}
+
+}  // namespace
 
 // The monotonic clock is unaffected by wall-clock changes, and the time is returned in seconds.
 double Now() {
@@ -42,18 +96,24 @@
     return s;
 }
 
-void Title(const std::string& text) { std::printf("\n== %s\n", text.c_str()); }
+void Title(const std::string& text) {
+    section = text;
+    std::printf("\n== %s\n", text.c_str());
+}
 
 void PrintMs(const std::string& name, const Summary& s) {
     std::printf("  %-56s median %8.3f ms   p10 %8.3f   p90 %8.3f   max %8.3f   (n=%zu)\n", name.c_str(), s.median * 1e3,
                 s.p10 * 1e3, s.p90 * 1e3, s.max * 1e3, s.n);
     // The flush makes each result appear at once during long runs.
     std::fflush(stdout);
+    Record(name, Figures(s), "");
 }
 
 void PrintLine(const std::string& name, const std::string& value) {
     std::printf("  %-56s %s\n", name.c_str(), value.c_str());
     std::fflush(stdout);
+    // Five tabs make six empty columns where PrintMs has its figures.
+    Record(name, "\t\t\t\t\t", value);
 }
 
 std::string Format(const char* fmt, ...) {
